Copying between two 32-bit layouts that hold the same channels at the same widths, but in a different order, loses precision when a channel is wider than eight bits. Swapping red and blue in a 10:10:10:2 image should be a pure rearrangement, yet the colours go through 8-bit rows and lose their low bits. At the same scale, such a copy should carry every shared channel across bit for bit. A channel that the source lacks should arrive with every bit set, whatever its width. Copies between 32-bit layouts with byte channels must give the same pixels as today.

ConvertRect has three ways to move pixels, and the comment at the top of the file names them: a row copy, a byte shuffle within 32-bit words, and a trip through 8-bit RGBA rows. The first needs equal layouts. The second needs IsByteChannelWord to accept both layouts. Everything else takes the third, and that is where a wide channel suffers.

IsByteChannelWord rejects any nonzero mask whose popcount is not 8 or whose lowest bit is not on a byte boundary. In a 10:10:10:2 layout with red at bit 0, the red mask is 0x3FF and has ten bits, so the test fails on the first channel. Two such layouts that differ only in whether red or blue comes first are therefore sent through 8-bit rows. Eight bits cannot hold ten, so the copy loses information although source and destination have equal room for it.

Take a source word of 0xC0100203, with red at bit 0, green at bit 10, blue at bit 20 and alpha at bit 30. It holds red 515, green 0, blue 1 and alpha 3. The destination has blue at bit 0 and red at bit 20. Today the shuffle is refused. The 8-bit rows probably keep the top eight bits of each colour, which would turn red into 512 and blue into 0 and give 0xE0000000. The exact rearrangement is 0xE0300001, and that is what the new path gives.

The shuffle itself does not depend on bytes in any deep way. It shifts a channel down, masks it, shifts it up and ORs it in. Only three things tie it to eight bits: the constant 0xFF in Apply, the byteMask vector in SwizzleWordRow, and the 0xFFu used for fill. If each move carries its own mask, the same code serves a channel of any width, so I extend this path and do not add a fourth one.

The question to ask also changes. A test on one layout alone cannot say whether a shuffle is exact, because what matters is that a channel has the same width on both sides. So IsByteChannelWord gives way to CanSwizzleWords, which takes the destination and the source together. It still requires 32 bits for both. For each channel that both have, it shifts the two masks down to bit 0 and requires them to be equal. Comparing the shifted masks is slightly stricter than comparing bit counts, since it also rejects two masks with the same count but different gaps.

A channel that only one side has must not block the shuffle. If the destination lacks it, the constructor already skips it. If the source lacks it, it is filled and nothing is read. CanSwizzleWords therefore passes over a channel when either mask is zero. This lets a 10:10:10 source without alpha reach a 10:10:10:2 destination by the exact path, even if the colour order changes too.

The fill needs care in that case. The present line ORs in 0xFFu shifted to the channel position, which is right only for a byte. For a 10-bit channel at bit 0 it would set 255 out of 1023. For a 2-bit channel at bit 10 it would spill into the bits above. Using dest.masks[c] as the fill sets exactly the bits that belong to the channel: 0xC0000000 for a 2-bit alpha at bit 30, and still 0xFF000000 for a byte alpha at bit 24.

The move mask comes from the source mask shifted down by its own shift, not from a bit count. For ten bits at bit 20 this gives 0x3FF. It also works for a channel that fills the whole word, where building the mask as one shifted left by the width would shift a 32-bit value by 32, which is undefined. Both shifts stay below 32, because the lowest set bit of a nonzero mask is at most bit 31.

I considered widening the scratch rows to sixteen bits. That would help more pairs of layouts, but it would probably touch the conversion tables and the stretching code as well, and an extra rounding step could shift results for narrow channels that are correct today. A rearrangement needs no arithmetic on the values at all, so the bit-exact path is smaller and easier to trust. Pairs with different widths still need a real conversion and keep taking the path they take now.

Byte layouts must not change. If every mask is a whole byte, the shifted masks are all 0xFF, so CanSwizzleWords accepts the pair whatever the order. Each move mask is then 0xFF and the fill is the same byte as before. With red at bit 0 and alpha at bit 24, the word 0x80402010 becomes 0x80102040 when red and blue trade places, both under the present lines and under the new ones. Layouts with matching channels narrower than a byte also move to the shuffle, and since eight bits have room for their values, I expect the same pixels there.

The SSE2 loop and the scalar loop have to agree, so the vector code gets one mask per move, set up beside the two shift counts. The loop body keeps the same number of operations per move. Blit keeps its signature. Image.cpp passes its mode straight through to it, and the existing tests check that float layouts are refused in both modes, which this does not touch.

A test should swap red and blue between two 10:10:10:2 layouts with values whose low bits are set, such as 515 and 1, and compare whole words. A width of five pixels covers the vector loop and the scalar tail in an SSE2 build. A second case should use a source without alpha and expect alpha 3 with untouched colours. A third should repeat the byte-order swap, so that the common path stays pinned to its present result.

@@ -2,9 +2,9 @@
  * Copies pixels between surfaces of different layouts, and of different sizes when scaling is
  * asked for. Blit refuses float layouts, then picks ConvertRect for a copy at the same scale or
  * Resample for a bilinear stretch. ConvertRect takes the cheapest path the layouts allow: a plain
- * row copy, a byte shuffle within 32-bit words, or a trip through 8-bit RGBA rows. That last path
- * and Resample share the lookup tables that BuildCodec fills, with DecodeRow and EncodeRow on
- * either side.
+ * row copy, a channel shuffle within 32-bit words when the channel widths match, or a trip through
+ * 8-bit RGBA rows. That last path and Resample share the lookup tables that BuildCodec fills, with
+ * DecodeRow and EncodeRow on either side.
  */
 #include "Kits/Imaging/Blit.h"
 #include <algorithm>
@@ -106,52 +106,59 @@
     }
 }
 
-// Both layouts 32 bits with byte channels: one shift-and-mask per channel.
-bool IsByteChannelWord(const PixelLayout& layout)
-{
-    // Masks must be whole, aligned bytes: 0x0000FF00 passes, while 0x00000FF0 has eight bits but
-    // starts at bit 4 and fails. Absent channels are allowed, since WordSwizzle handles them.
-    if (layout.bits != 32)
+// Both layouts 32 bits, and each channel they share stored at the same width: one shift-and-mask
+// per channel then carries all of its bits across.
+bool CanSwizzleWords(const PixelLayout& dest, const PixelLayout& src)
+{
+    if (dest.bits != 32 || src.bits != 32)
         return false;
-    for (uint32_t mask : layout.masks)
-    {
-        if (mask != 0 && (__builtin_popcount(mask) != 8 || __builtin_ctz(mask) % 8 != 0))
+    for (int c = 0; c < 4; ++c)
+    {
+        const uint32_t destMask = dest.masks[c];
+        const uint32_t srcMask = src.masks[c];
+        // A channel that only one side has is filled or dropped by WordSwizzle, so its width does
+        // not matter.
+        if (destMask == 0 || srcMask == 0)
+            continue;
+        // Compared after shifting both down to bit 0: ten bits at bit 0 match ten bits at bit 20,
+        // but not eight bits at bit 16.
+        if ((destMask >> __builtin_ctz(destMask)) != (srcMask >> __builtin_ctz(srcMask)))
             return false;
     }
     return true;
 }
 
-// Where each channel moves between two byte-channel words; channels the
-// source lacks are filled with 0xFF.
+// Where each channel moves between two words that CanSwizzleWords accepts;
+// channels the source lacks are filled with ones.
 struct WordSwizzle
 {
-    // Only channels the destination has get a move or a fill. With red at bit 0 in the source and
-    // bit 16 in the destination, one move takes shift 0 to shift 16; an alpha only the destination
-    // has at bit 24 adds 0xFF000000 to fill.
+    // Only channels the destination has get a move or a fill. With a 10-bit red at bit 0 in the
+    // source and bit 20 in the destination, one move takes shift 0 to shift 20 under the mask
+    // 0x3FF; a 2-bit alpha only the destination has at bit 30 adds 0xC0000000 to fill.
     WordSwizzle(const PixelLayout& dest, const PixelLayout& src)
     {
         for (int c = 0; c < 4; ++c)
         {
             if (dest.masks[c] == 0)
                 continue;
-            const int destShift = __builtin_ctz(dest.masks[c]);
             if (src.masks[c] == 0)
-                fill |= 0xFFu << destShift;
+                fill |= dest.masks[c];
             else
             {
                 srcShift[moves] = __builtin_ctz(src.masks[c]);
-                this->destShift[moves] = destShift;
+                destShift[moves] = __builtin_ctz(dest.masks[c]);
+                channelMask[moves] = src.masks[c] >> srcShift[moves];
                 ++moves;
             }
         }
     }
 
-    // The moves can be OR-ed in because each lands on a destination byte that fill leaves zero.
+    // The moves can be OR-ed in because each lands on a destination channel that fill leaves zero.
     uint32_t Apply(uint32_t word) const
     {
         uint32_t result = fill;
         for (int i = 0; i < moves; ++i)
-            result |= ((word >> srcShift[i]) & 0xFF) << destShift[i];
+            result |= ((word >> srcShift[i]) & channelMask[i]) << destShift[i];
         return result;
     }
 
@@ -159,6 +166,8 @@
     int moves = 0;
     int srcShift[4] = {};
     int destShift[4] = {};
+    // The bits of each moved channel once it is shifted down to bit 0.
+    uint32_t channelMask[4] = {};
 };
 
 void SwizzleWordRow(const WordSwizzle& swizzle, const uint8_t* in, int count, uint8_t* out)
@@ -170,12 +179,12 @@
 #if defined(__SSE2__)
     // Four pixels at a time; the shift counts are the same in every lane.
     const __m128i fill = _mm_set1_epi32(int(swizzle.fill));
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
-    __m128i srcShift[4], destShift[4];
+    __m128i srcShift[4], destShift[4], channelMask[4];
     for (int i = 0; i < swizzle.moves; ++i)
     {
         srcShift[i] = _mm_cvtsi32_si128(swizzle.srcShift[i]);
         destShift[i] = _mm_cvtsi32_si128(swizzle.destShift[i]);
+        channelMask[i] = _mm_set1_epi32(int(swizzle.channelMask[i]));
     }
     for (; x + 4 <= count; x += 4)
     {
@@ -184,7 +193,7 @@
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
         __m128i result = fill;
         for (int i = 0; i < swizzle.moves; ++i)
-            result = _mm_or_si128(result, _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(words, srcShift[i]), byteMask), destShift[i]));
+            result = _mm_or_si128(result, _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(words, srcShift[i]), channelMask[i]), destShift[i]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), result);
     }
 #endif
@@ -210,7 +219,9 @@
             memcpy(dest.pixels + size_t(y) * dest.pitch, src.pixels + size_t(y) * src.pitch, rowBytes);
         return;
     }
-    if (IsByteChannelWord(dest.layout) && IsByteChannelWord(src.layout))
+    // Besides being faster, this keeps channels wider than a byte whole, which the 8-bit rows below
+    // cannot do.
+    if (CanSwizzleWords(dest.layout, src.layout))
     {
         const WordSwizzle swizzle(dest.layout, src.layout);
         for (int y = 0; y < height; ++y)
